When a store-preset frame reuses a number that already holds a position, the virtual camera overwrites it, and its printed line looks like a first store. The line should also give the position being replaced, so someone testing a host notices a preset overwritten by mistake.

The StorePreset case assigns `presets[d2] = {pan.degrees, tilt.degrees}` and returns the words with the new position. Assigning through `operator[]` treats a free number and an occupied one alike, so the earlier position is gone before the text is built. The comment there says that an earlier preset is replaced, but the returned words do not. A host that reuses a number by mistake therefore produces a line that looks entirely normal, and the error only shows up in the preset positions of the state text or at a later recall.

I want to keep the overwrite itself, because a repeated store is legitimate and the stored result must stay the same. Only the words change. `emplace` suits this: it inserts when the number is free and otherwise leaves the old entry in place, so I can read the old position from the iterator before assigning the new one. A separate `find` followed by the assignment would also work, but it would look the number up twice. The old position goes at the end of the text, so what is printed today remains the beginning of the line.

Suppose preset 3 holds pan 15, tilt 0, and the head now stands at pan 30, tilt 0. Today a store to 3 returns the frame's words followed by " at pan 30.0, tilt 0.0". With the change, ", replacing pan 15.0, tilt 0.0" follows that. If number 3 is still free, the text ends after "tilt 0.0", as it does now. Storing twice from the same spot also names the replaced position, even though both are equal, because the number was in fact reused.

The "pan …, tilt …" wording would now be needed for both the new and the old position, and the recall line already spells it out as well. I put it in one small helper beside `degrees` and use it in the recall return too, whose text stays identical. A test should pin down the text of a first store and of a second store to the same number from another position, and then check that a recall goes to the second position.

@@ -39,6 +39,12 @@
     char buf[32];
     (void)std::snprintf(buf, sizeof buf, "%.1f", d);
     return buf;
+}
+
+// A position of the head as the printed lines give it.
+std::string position_words(double pan, double tilt)
+{
+    return "pan " + degrees(pan) + ", tilt " + degrees(tilt);
 }
 
 } // namespace
@@ -103,11 +109,18 @@
             scan = -1;
         }
         break;
-    case Act::StorePreset:
+    case Act::StorePreset: {
         // Holds the position reached by now, even in mid-movement, and replaces an earlier preset
-        // of the same number.
-        presets[d2] = {pan.degrees, tilt.degrees};
-        return r.words + " at pan " + degrees(pan.degrees) + ", tilt " + degrees(tilt.degrees);
+        // of the same number. The words then also name the position that is lost.
+        const Position here{pan.degrees, tilt.degrees};
+        std::string words = r.words + " at " + position_words(here.pan, here.tilt);
+        const auto [it, added] = presets.emplace(d2, here);
+        if (!added) {
+            words += ", replacing " + position_words(it->second.pan, it->second.tilt);
+            it->second = here;
+        }
+        return words;
+    }
     case Act::RecallPreset: {
         // Looked up without inserting, so recalling an unknown number creates no preset and stops
         // nothing.
@@ -119,7 +132,7 @@
         // The head is there at once; no travel time is modelled.
         pan.degrees = it->second.pan;
         tilt.degrees = it->second.tilt;
-        return r.words + ": pan " + degrees(pan.degrees) + ", tilt " + degrees(tilt.degrees);
+        return r.words + ": " + position_words(pan.degrees, tilt.degrees);
     }
     case Act::RunScan:
         // The scan moves the head from here: a drive before it is over.
